The stand-in flow tests end a video only through its close button. A player can also leave early with the skip button, and no test here covers that route. Please cover it end to end: skip does nothing while it is still hidden, and once it is showing, pressing it takes the video away, restarts the game clock, pays the panel and gets another video loaded.

The placeholder video has two ways out. The flow covered today taps `btn_Close` once the countdown is over, runs one frame and expects the time scale to be back at 1. The other way out is `btn_Skip`, which appears after `StandinVideoPlayer::kSkipAfterSeconds`, that is 2 seconds, while the default countdown runs for 5. If a skip took the cover away but never reported the video as closed, the clock would stay stopped and the panel would never be paid, and these tests would still pass.

The expected outcome follows from the documented contracts. The stand-in reports a rewarded video as closed when it is closed or skipped. The client's close step clears the slot, starts the next load and then runs the reward dispatch, and none of these descriptions makes payment depend on the countdown having finished. So a skip should produce the same `FreshVIP` and `UnlockPanelAdCallBack` events, the same single report and the same `RewardAdTimes` of 1 as a close. I pin that as the present behaviour. If skipping should one day forfeit the reward, this test is where that decision becomes visible.

I could call `Skip()` on the player directly, but that would bypass the button and the event system, which the existing flow deliberately exercises with a tap. I therefore send real taps. Finding a button by name and tapping its centre is now needed for two buttons, so a small fixture helper, `TapButton`, does it, and the close step uses it too. That step still taps the centre of the same node, so what it checks does not change.

The timing needs some care, because the player shows its state as of the latest frame. With frames of 0.05 s, `Advance(1.5)` after `ShowVideo(8)` puts the video at 1.5 s, where skip must still be hidden. A tap at the button's position, followed by one frame, must leave the same video showing and the event log empty. That brings the video to 1.55 s, and `Advance(0.6)` takes it to 2.15 s. This is safely past the 2-second mark, so rounding in the frame sum cannot matter, and far short of 5 s, so the close button must still be hidden. Checking `CloseVisible()` there shows that the second tap really ends the video early.

After that tap and one more frame, `ShowingVideo()` must be null and the time scale 1. The old video is used up, so `IsgetVideo(0)` must be false at that point. It must be true again after `Advance(2.1)`, because the default load takes 2 s and starts when the video closes. Checking both moments distinguishes a fresh load from a slot that was never cleared. The test reads its state through the same fixture members as the close flow, so nothing outside the tests has to change.

@@ -30,6 +30,9 @@
     events.PointerDown(1, at);
     events.PointerUp(1, at);
   }
+  void TapButton(const platform::StandinVideoPlayer& video, const char* name) {
+    Tap(CenterOf(*video.GetNode()->Find(name)));
+  }
 };
 
 TEST_F(StandinFlowTest, TheVideoCoversTheGameStopsItsClockAndItsClosePaysThePanel) {
@@ -47,7 +50,7 @@
   ASSERT_TRUE(video->CloseVisible());
   EXPECT_EQ(platform::Time::GameTime(), game_time);
   EXPECT_TRUE(events.entries.empty());
-  Tap(CenterOf(*video->GetNode()->Find("btn_Close")));
+  TapButton(*video, "btn_Close");
   Frames(1);
 
   EXPECT_EQ(platform::Time::TimeScale(), 1);
@@ -57,6 +60,39 @@
   EXPECT_EQ(platform::AdStandin::Current()->ShowingVideo(), nullptr);
   EXPECT_FALSE(client->IsgetVideo(0));
   EXPECT_EQ(tips, 0);
+
+  Advance(2.1);
+  EXPECT_TRUE(client->IsgetVideo(0));
+}
+
+TEST_F(StandinFlowTest, ASkippedVideoEndsEarlyAndStillPaysThePanel) {
+  Advance(2.2);
+  ASSERT_TRUE(client->IsgetVideo(0));
+
+  hub->ShowVideo(8);
+  platform::StandinVideoPlayer* video = platform::AdStandin::Current()->ShowingVideo();
+  ASSERT_NE(video, nullptr);
+
+  Advance(1.5);  // skip is still hidden: a tap in its place does nothing
+  EXPECT_FALSE(video->SkipVisible());
+  TapButton(*video, "btn_Skip");
+  Frames(1);
+  ASSERT_EQ(platform::AdStandin::Current()->ShowingVideo(), video);
+  EXPECT_TRUE(events.entries.empty());
+
+  Advance(0.6);  // past 2 s, well before the countdown ends
+  ASSERT_TRUE(video->SkipVisible());
+  EXPECT_FALSE(video->CloseVisible());
+  EXPECT_EQ(platform::Time::TimeScale(), 0);
+  TapButton(*video, "btn_Skip");
+  Frames(1);
+
+  EXPECT_EQ(platform::AdStandin::Current()->ShowingVideo(), nullptr);
+  EXPECT_EQ(platform::Time::TimeScale(), 1);
+  EXPECT_EQ(events.entries, (Strings{"FreshVIP", "UnlockPanelAdCallBack"}));
+  EXPECT_EQ(reports.calls, (Strings{"Combo_WatchAdForUnlockPanel"}));
+  EXPECT_EQ(SaveDataCom::Instance().RewardAdTimes, 1);
+  EXPECT_FALSE(client->IsgetVideo(0));
 
   Advance(2.1);
   EXPECT_TRUE(client->IsgetVideo(0));
